In a narrow window the tab bar shortens the selected relation's "schema · relation" text from the end, so the relation name is cut first while the schema stays. When the full text does not fit, show the relation name without the schema, so users can still tell which table is selected.

The bar builds one string from relation->schema and relation->relation, measures it at size 12, and passes room to draw_text as the maximum width. The text renderer's contract for text that is too wide is the longest prefix that fits, followed by an ellipsis. The schema comes first in the string, so the characters lost are those of the relation name. That is the wrong way round, because the name is what distinguishes the selected table from others in the same schema.

I want to decide what to show before measuring it for placement. If the full text is no wider than room, it stays exactly as it is. Otherwise the bar shows the relation name alone. Putting the name first would also protect it, but it would change the text in wide windows, where nothing is wrong. Cutting the schema from its left side would need elision that the renderer does not offer, since it only keeps a prefix. Dropping the schema needs only measure and a comparison. The decision depends on room, so room has to be computed before the text is chosen.

Take bar.x1 at 442 and x at 300, which makes room 120. Suppose the full text measures 150 and the name alone 90. At present width is 120, the text starts at 308, and the end of the name is replaced by an ellipsis. With the new choice tm.width is 90, so the whole name is drawn from 338 and still ends 14 px before the bar's end. With bar.x1 at 800 and x at 300, room is 478, so the same 150 px text keeps its schema and its position.

A name wider than room on its own is still truncated, but the space then goes to the name instead of the schema. When room is zero, width is zero and nothing is drawn, as today. A text exactly as wide as room counts as fitting, so the comparison must be inclusive. Tests should pin down the full text at that exact width, the bare name just below it, an overlong name that still ends in an ellipsis, and the empty result at zero room. The full text is measured a second time when it fits, which should cost little because the renderer caches laid-out runs.

@@ -14,6 +14,19 @@
 namespace dbc {
 
 using namespace kesu_ui;
+
+namespace {
+
+// "schema · relation" when that fits in `room`, otherwise the relation name alone: truncation cuts
+// from the end, so the full text would lose the name before the schema.
+std::string fitting_relation_text(TextRenderer& renderer, std::string_view schema, std::string_view relation,
+                                  double room) {
+    std::string full = fmt::format("{} \u00B7 {}", schema, relation);
+    if (renderer.measure(12, full).width <= room) return full;
+    return std::string(relation);
+}
+
+}  // namespace
 
 // x is a cursor that moves right across the toggle slot and then each pill, so the relation text
 // knows where free space starts.
@@ -52,12 +65,12 @@
     }
 
     if (const auto& relation = app.session().selected_relation) {
-        const std::string text = fmt::format("{} \u00B7 {}", relation->schema, relation->relation);
-        const TextMetrics tm = cx.text.measure(12, text);
         // The relation text is right-aligned 14 px from the bar's end and fits in the space after
         // the last pill plus 8 px. For example, with bar.x1 800 and x 300, room is 478; if room is
-        // zero nothing is drawn, and longer text is truncated to room.
+        // zero nothing is drawn, and a relation name that is too long by itself is truncated to room.
         const double room = std::max(0.0, bar.x1 - 14 - x - 8);
+        const std::string text = fitting_relation_text(cx.text, relation->schema, relation->relation, room);
+        const TextMetrics tm = cx.text.measure(12, text);
         const double width = std::min(tm.width, room);
         if (width > 0)
             cx.text.draw_text(cx.scene, text, c.muted, {bar.x1 - 14 - width, bar.y0 + (bar.height() - tm.height) / 2}, room, 12);
